The fuzz target checks that the diff of two texts parses and applies back, but it only ever does so for a patch with a single file in it. apply_patch accepts patches over several files, and nothing here verifies what comes out when one file section directly follows another. A parser that let one section run into the next would go unnoticed. The two-text inputs should also check a patch of two files, one leading from the first text to the second and the other leading back, with the results compared exactly. The existing single-file check must stay as strict as it is.

For an input of two texts, `checkRoundTrip` makes the diff from `a` to `b`, parses it, aborts unless `parsed.files.size()` is exactly 1, and applies the hunks of `parsed.files.front()` to `a`. The outcome is compared with the lines of `b`, plus a final line break where `a` is empty or ends with one. That is a strong check, but it only covers a patch with one file section. The `ApplyPatchTool` is documented as taking a unified diff of one or more text files, so the boundary between two sections is part of what the parser has to get right, and no exact result is compared for it.

The boundary deserves its own check because of how the format looks. The header of a second file starts with `--- `, and inside a hunk a leading minus sign marks a removed line. If the parser read one line too many, the second header would become a removed line of the first section. If it stopped too early, the first section would lose a line. The header comment says that ordinary patch inputs have each section applied to the input's own first lines. That exercises the code, but random text has no known correct answer, whereas two texts and their diff do.

The second section needs a pair of texts whose result is also known. I use the pair already at hand in the opposite direction: the diff from `lb` to `la`, applied to `b`, must give the lines of `a`. I considered splitting the input at a second NUL byte to get a third and fourth text, but that would change what existing inputs mean and would leave less of the 1 KiB cap for each text. The reverse direction needs no new input format. It also asks nothing new of either text, because `roundTrips` already has to accept both `la` and `lb` before any diff is made.

Checking one section and checking two are the same work, so I move the parsing, applying and comparing into `checkPatch`, which takes the patch and a list of expected sections. It requires exactly as many files as sections, in order, and keeps the rule that a patch never changes whether the file ends with a line break. The single-file check still runs first and on its own, so a failure there is not confused with a failure at the boundary. The two diffs get different paths, `x` and `y`, so they read as two separate files. They are joined with a line break because `unified` removes trailing white space and so leaves none at its end.

Take `a` as "p\nq\n" and `b` as "p\nr\n". The present lines parse one section and expect "p\nr\n" from `a`. The new lines do that too, then parse both diffs as one patch, expect two files, and compare "p\nr\n" from `a` and "p\nq\n" from `b`. If the parser swallowed the second header into the first hunk, the present lines would pass and the new ones would abort.

The final line break has to follow the old text of each section, not the pair. With `b` as "p\nr" and the same `a`, the first section gives "p\nr\n", because `a` ends with a break, while the second gives "p\nq", because `b` does not. An empty `a` works as well: the way back then leaves no lines, and the expected text is empty. `unified` may answer none when its memory bound is reached, so if that happens for the reverse diff, the function returns after the single-file check. An empty reverse diff is not excused, since the lines are known to differ by then.

Each two-text input now costs a second diff and two further applications, which the cap on input size should keep small. The comment at the NUL branch compares the folder lookup with the cost of one diff and one application, so I reword it, and the header comment describes the two-file case. A seed input worth keeping is a pair where the first text ends with a line break and the second does not, since it pins both the boundary and the line break rule.

@@ -1,7 +1,8 @@
 // Fuzzes apply_patch's unified-diff parser and hunk application. The input is a patch: parsed, then
 // each section applied to the input's own first lines, and passed through the tool's refusal with no
 // folder granted (nothing is written). An input with a NUL byte is two texts instead: the diff that
-// diff_files makes of them must parse and apply back to the second one, or the target aborts.
+// diff_files makes of them must parse and apply back to the second one, both alone and in one patch
+// with the diff of a second file that leads back to the first text, or the target aborts.
 // fuzz/patch_fuzz.flags caps inputs at 1 KiB: a few hunks reach every path, and the diff of two
 // texts costs more with every line.
 #include "rovivod_ai/src/domain/tools/file/file_changing_tools.h"
@@ -28,28 +29,46 @@
     return true;
 }
 
+// A section of a patch: the text it changes, and the lines that text must have afterwards.
+struct Section {
+    QString old;
+    QStringList lines;
+};
+
+// Aborts unless the patch parses to exactly these sections, in order, and each applies to its text.
+void checkPatch(const QString& patch, const QList<Section>& sections) {
+    const auto parsed = unified_patch::parse(patch);
+    if (parsed.error || parsed.files.size() != sections.size()) std::abort();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const auto& [old, lines] = sections[i];
+        const auto applied = unified_patch::apply(old, parsed.files[i].hunks, QStringLiteral("x"));
+        if (!applied.text) std::abort();
+        // A patch never changes whether the file ends with a line break.
+        QString expected = lines.join(u'\n');
+        if (!lines.isEmpty() && (old.isEmpty() || old.endsWith(u'\n'))) expected += u'\n';
+        if (*applied.text != expected) std::abort();
+    }
+}
+
 void checkRoundTrip(const QString& a, const QString& b) {
     if (a.contains(u'\r') || b.contains(u'\r')) return;  // CR LF is kept from the old text, not the new
     const QStringList la = line_diff::lines(a), lb = line_diff::lines(b);
     if (!roundTrips(la) || !roundTrips(lb)) return;
     const auto diff = line_diff::unified(QStringLiteral("x"), QStringLiteral("x"), la, lb);
     if (!diff || diff->isEmpty()) return;
-    const auto parsed = unified_patch::parse(*diff);
-    if (parsed.error || parsed.files.size() != 1) std::abort();
-    const auto applied = unified_patch::apply(a, parsed.files.front().hunks, QStringLiteral("x"));
-    if (!applied.text) std::abort();
-    // A patch never changes whether the file ends with a line break.
-    QString expected = lb.join(u'\n');
-    if (!lb.isEmpty() && (a.isEmpty() || a.endsWith(u'\n'))) expected += u'\n';
-    if (*applied.text != expected) std::abort();
+    checkPatch(*diff, {{a, lb}});
+    // The way back as a second file of the same patch: neither section may run into the other.
+    const auto back = line_diff::unified(QStringLiteral("y"), QStringLiteral("y"), lb, la);
+    if (!back) return;
+    checkPatch(QStringList{*diff, *back}.join(u'\n'), {{a, lb}, {b, la}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Two texts are only diffed and patched back: the tool's way below through the folder lookup
-    // costs more than both.
+    // Two texts are only diffed and patched, there and back: the tool's way below through the folder
+    // lookup would add a costly step to every such input.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
         checkRoundTrip(text.left(nul), text.mid(nul + 1));
         return 0;
